A run started under nohup is still ended by SIGHUP when its terminal closes, because installing the signal handlers overrides the ignored state the program was started with. A SIGHUP that is already ignored at that point should stay ignored, also after the default actions are restored, so that a long run can outlive its terminal. A SIGHUP that is not ignored should keep ending the run in order.

nohup works by starting a program with SIGHUP set to SIG_IGN, a setting that survives exec. catchRunSignals loops over kEndingSignals, which contains SIGHUP, and calls setHandler with onSignal for each entry without looking at the action already in place. The inherited SIG_IGN is therefore lost as soon as the handlers go in, and a hangup is noted like Ctrl-C or SIGTERM and ends the run. defaultRunSignals loses it in the same way, because it sets SIG_DFL for the whole list, and the default action of SIGHUP ends the process.

I want both functions to leave SIGHUP alone when it is ignored at the time of the call. sigaction with a null new action reports the present action without changing it, so a small helper, hangupIsIgnored, can answer the question. A flag saved at the first catchRunSignals would also work, but it would be one more piece of state to keep right. Reading the action is enough, because neither function replaces an ignored SIGHUP once the check is there: the answer stays the same over repeated calls. If the query fails, the helper returns false and SIGHUP is handled as it is today.

I limit this to SIGHUP, although the same check could cover every entry in kEndingSignals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may well send SIGINT to such a run to stop it in order. Respecting the inherited state there would take that away, and keeping a run alive after its terminal closes does not need it. SIGPIPE and SIGXFSZ are also left out, since catchRunSignals chooses their actions deliberately and does not take them from the parent process.

Take a program started with SIGHUP ignored that calls catchRunSignals(true) and then receives SIGHUP. Under the present lines onSignal runs, pendingSignal() gives SIGHUP, and the run ends at its next check. Under the new lines the action is still SIG_IGN, the signal is discarded, and pendingSignal() stays 0. If the program starts with SIGHUP at SIG_DFL instead, hangupIsIgnored returns false, onSignal is installed, and the same signal is noted as before. A SIGTERM is noted in both situations, because the check applies to SIGHUP alone.

A test should set SIGHUP to SIG_IGN, call catchRunSignals, raise SIGHUP and expect no pending signal, then raise SIGTERM and expect that one to be pending. It should also call defaultRunSignals and check that SIGHUP is still ignored, since that half is easy to forget. A second case with SIGHUP at SIG_DFL should expect SIGHUP to be noted. The first case has to put SIGHUP back to SIG_DFL itself, because defaultRunSignals no longer does so for an ignored SIGHUP, and later tests in the same process would otherwise inherit that state.

@@ -38,6 +38,17 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// True when SIGHUP is ignored. nohup starts a program that way, so that the run goes on after
+// its terminal is closed. The answer is read from the present action and not remembered:
+// catchRunSignals and defaultRunSignals both leave an ignored SIGHUP as it is, so it stays the
+// same however often they are called.
+bool hangupIsIgnored() {
+  struct sigaction sa {};
+  // Without a new action sigaction only reports the present one.
+  if (sigaction(SIGHUP, nullptr, &sa) != 0) return false;
+  return sa.sa_handler == SIG_IGN;
+}
+
 void setHandler(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -49,13 +60,22 @@
 }  // namespace
 
 void catchRunSignals(bool pipeEndsRun) {
-  for (int sig : kEndingSignals) setHandler(sig, onSignal);
+  for (int sig : kEndingSignals) {
+    // Only SIGHUP keeps an ignored state: a shell script's background job starts with SIGINT
+    // and SIGQUIT ignored, and it must still be possible to end that run with them.
+    if (sig == SIGHUP && hangupIsIgnored()) continue;
+    setHandler(sig, onSignal);
+  }
   setHandler(SIGPIPE, pipeEndsRun ? onSignal : SIG_IGN);
   setHandler(SIGXFSZ, SIG_IGN);
 }
 
 void defaultRunSignals() {
-  for (int sig : kEndingSignals) setHandler(sig, SIG_DFL);
+  for (int sig : kEndingSignals) {
+    // An ignored SIGHUP was never caught, and its default action would end the process.
+    if (sig == SIGHUP && hangupIsIgnored()) continue;
+    setHandler(sig, SIG_DFL);
+  }
   setHandler(SIGPIPE, SIG_DFL);
   setHandler(SIGXFSZ, SIG_DFL);
 }
